The table of share texts in the item link tests is only checked against the search and the cut-out. The whole-text check, `isItemLink`, sees just five hand-written inputs, and `ItemLinkOffers` sees only a few texts, so either could disagree with the search on a look-alike host or a carried link without a test failing. Hold `isItemLink` and `ItemLinkOffers` to every text in that table as well, and check that a link already cut out is found again unchanged. The existing checks and the program's behaviour stay as they are.

The table `cases` is a local array inside the test `FoundInShareTextsAndCutOut`. Each `Case` pairs a text with the link that should be cut out of it, and an empty link means that there is none. Because the array is local, the loop behind it is the only code that can use it, and that loop calls `findItemLink` and `cutOutItemLink`. The table is the best description of an item link that these tests have, yet the rest of the header's interface gets no benefit from it.

`WholeTextMustBeTheAddress` shows the gap most clearly. It holds two accepted addresses and three rejected texts: one with a trailing blank, one with a word in front and one with Chinese characters attached. All of these are about words around the address. None of the five has the wrong host or carries an item link inside another address, although the header says that `isItemLink` judges the host too. The offers test has the same limit: near its end it tries two addresses that differ in their id and one text with no link.

The header declares these functions separately, and only its comments say that they share one meaning of "item link". The search is probably built on `isItemLink`, and `fresh` probably on the search, but a test should not depend on that. If one of them later gets its own matching rule, the tests should notice where it departs from the others.

The simplest way to share the table is to return it from a function in the same anonymous namespace, as a `static const std::vector<Case>`. A second table for `isItemLink` would repeat the same texts, and the two copies would drift apart as soon as someone extended just one. A constant at namespace scope would also work, but the function keeps the entries at their present indentation, so no case has to be touched. gtest's value-parameterised tests would report each text as its own test, but the existing loop already streams `c.text` into every failure, which identifies the case well enough.

For `isItemLink`, the expected result can be derived from the pair without a third field. The whole text is an item link exactly when the expected link is not empty and equals the text. Adding a boolean column would let somebody write a pair that contradicts itself. I also want the expected link itself to pass `isItemLink` whenever it is not empty, because the search promises an item link and the whole-text check defines one. An empty link must be rejected, so `isItemLink(link)` has to equal `!link.isEmpty()`.

Two entries show what this gives. The second text is a share message with the address ending in `id=520001` between Chinese words. At present the test only asks that the search and the cut-out return that address. With the shared table, `isItemLink` must also return false for the message and true for the address alone. The case with an item link carried inside another address expects an empty link. Today that is checked only through the search and the unchanged text from `cutOutItemLink`; afterwards `isItemLink` must reject the text too, and `fresh` must return nothing for it.

Finding a link again in its own text deserves its own test. A share text could be cut once when it arrives and again when it is looked up, and the second pass must not trim anything further. So `findItemLink(link)` and `cutOutItemLink(link)` both have to return `link`. This also holds for entries without a link: the expected value is then an empty string, the table already has an empty text that yields an empty link, and `cutOutItemLink` hands back a text without a link as it stands. The loop therefore needs no branch.

For the offers I want two different properties. The first uses a fresh `ItemLinkOffers` per case: `fresh(text)` must equal the expected link, and after `markOffered(link)` both the share text and the bare link must give an empty result. For a text without a link, marking the empty string is harmless, since `fresh` has nothing to return either way.

The second property needs one `ItemLinkOffers` for the whole table, because an object that lives for one case cannot show that offering one link leaves the others available. The test keeps its own `QSet` of links seen so far and expects an empty result only for a link already in it. The first two entries both yield the address ending in `id=520001`, so the first must be offered and the second held back. Later entries with a different link must still be offered. Tracking the set in the test means that a new entry that repeats a link needs no special treatment.

Besides the table and the loops, only the includes change: `<vector>` for the returned container and `<QSet>` for the bookkeeping, which I include directly instead of relying on the header to bring it in. The existing assertions keep their inputs and expected values, and no production code is involved. Anyone who adds a share text later gets the search, the cut-out, the whole-text check and the offers tested from that one entry.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QString>
 
 #include <ostream>
+#include <vector>
 
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& s, std::ostream* os)
@@ -25,9 +27,11 @@
     const char* link; // the link cut out; empty: none
 };
 
-TEST(ItemLink, FoundInShareTextsAndCutOut)
+// The texts that the search, the cut-out, the whole-text check and the offers
+// are all held to.
+const std::vector<Case>& sharedCases()
 {
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"https://item.taobao.com/item.htm?id=520001", "https://item.taobao.com/item.htm?id=520001"},
         {"【淘宝】夏季纯棉短袖T恤 https://item.taobao.com/item.htm?id=520001 点击链接直接打开",
             "https://item.taobao.com/item.htm?id=520001"},
@@ -57,12 +61,27 @@
         // An item link carried inside another address is not cut out of it.
         {"https://example.cn/jump?to=https://item.taobao.com/item.htm?id=5", ""},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(ItemLink, FoundInShareTextsAndCutOut)
+{
+    for (const Case& c : sharedCases()) {
         const Q text = Q::fromUtf8(c.text);
         const Q link = Q::fromUtf8(c.link);
         EXPECT_EQ(findItemLink(text), link) << c.text;
         // The look-up sends the link when there is one, otherwise the text unchanged.
         EXPECT_EQ(cutOutItemLink(text), link.isEmpty() ? text : link) << c.text;
+    }
+}
+
+TEST(ItemLink, CutOutLinkIsFoundAgainUnchanged)
+{
+    for (const Case& c : sharedCases()) {
+        // Empty where the text holds no link; an empty text holds none either.
+        const Q link = Q::fromUtf8(c.link);
+        EXPECT_EQ(findItemLink(link), link) << c.text;
+        EXPECT_EQ(cutOutItemLink(link), link) << c.text;
     }
 }
 
@@ -73,6 +92,14 @@
     EXPECT_FALSE(isItemLink(Q("https://item.taobao.com/item.htm?id=1 ")));
     EXPECT_FALSE(isItemLink(Q("go https://item.taobao.com/item.htm?id=1")));
     EXPECT_FALSE(isItemLink(Q::fromUtf8("https://item.taobao.com/item.htm?id=1点击")));
+    for (const Case& c : sharedCases()) {
+        const Q text = Q::fromUtf8(c.text);
+        const Q link = Q::fromUtf8(c.link);
+        // A text passes only when its link is all there is of it.
+        EXPECT_EQ(isItemLink(text), !link.isEmpty() && text == link) << c.text;
+        // What the search cuts out passes by itself.
+        EXPECT_EQ(isItemLink(link), !link.isEmpty()) << c.text;
+    }
 }
 
 TEST(ItemLinkOffers, EachLinkOfferedOnce)
@@ -90,5 +117,33 @@
     EXPECT_TRUE(offers.fresh(Q("no link here")).isEmpty());
 }
 
+TEST(ItemLinkOffers, OffersTheLinkTheSearchFinds)
+{
+    for (const Case& c : sharedCases()) {
+        const Q text = Q::fromUtf8(c.text);
+        const Q link = Q::fromUtf8(c.link);
+        ItemLinkOffers offers;
+        EXPECT_EQ(offers.fresh(text), link) << c.text;
+        // Once offered, neither the share text nor the bare link brings it back.
+        offers.markOffered(link);
+        EXPECT_TRUE(offers.fresh(text).isEmpty()) << c.text;
+        EXPECT_TRUE(offers.fresh(link).isEmpty()) << c.text;
+    }
+}
+
+TEST(ItemLinkOffers, OfferedLinkHoldsBackNoOther)
+{
+    // One run over all the texts: some of them share a link.
+    ItemLinkOffers offers;
+    QSet<Q> seen;
+    for (const Case& c : sharedCases()) {
+        const Q text = Q::fromUtf8(c.text);
+        const Q link = Q::fromUtf8(c.link);
+        EXPECT_EQ(offers.fresh(text), seen.contains(link) ? Q() : link) << c.text;
+        offers.markOffered(link);
+        seen.insert(link);
+    }
+}
+
 } // namespace
 } // namespace pemvaro::shopping
